Someone bringing up a board cannot get fresher input levels from a GPIO expander than its driver's cache timeout allows. Some drivers pass a fixed timeout, so probing a pin by hand can show a level that is already out of date.

Let the environment variable `PL_GPIO_CACHE_LIMIT` cap that timeout, in whole seconds, for expanders created while it is set. 0 means that the chip is read on each call. The variable may shorten a driver's timeout but not lengthen it. If it is unset or empty, nothing changes. If its value is malformed, trace an error and keep the driver's timeout.

The `GPIOExpander` constructor copies its `timeout` argument straight into `cacheTimeout`, and `isStale` compares the age of a bank's last read with that member. The driver that constructs the expander therefore has the last word on how old a level may be. One driver takes a `cacheTimeout` argument from the device description, but others, such as `XcvrExpander`, pass a constant. For those, the only way to see live levels is to rebuild the library, which is awkward while someone is toggling a pin and watching the result.

The staleness test already has the behaviour I need. `isStale` returns true whenever `cacheTimeout` is 0, and otherwise when the age is greater than `cacheTimeout`. Nothing about caching itself has to change; only the number that reaches the member does. The constructor is the one place that every driver built on this class goes through, so applying the limit there covers them all without touching any of them. Reading the environment inside `isStale` would also work, but it would repeat the lookup and the parsing on each staleness test, and a malformed value would be reported again each time. The consequence of my choice is that setting the variable later has no effect on an expander that already exists, and the constructor's comment should say so.

I considered letting the variable replace the timeout outright, and decided against it. The input times start at the clock's zero and the cached levels start at 0, so a bank counts as freshly read until the clock passes the timeout. With a replacement value of 86400 on a host whose clock stands at 3600 s, the age is 3600, which is not greater than 86400, so `isStale` would call a bank fresh although the chip had never been read. Taking the smaller of the driver's timeout and the limit rules that out. It also keeps the promise that a level is at most as old as the driver asked for, and bring-up only ever needs fresher values.

Take a driver timeout of 2, a bank read at 10.0 s and a call at 11.5 s. At present the age is 1.5, which is not greater than 2, so the cached level is used whatever the environment holds. With `PL_GPIO_CACHE_LIMIT=1` the member becomes 1, and 1.5 is greater than 1, so the bank is stale and the chip is due for another read. With the value 0 the first half of the condition is true and age no longer matters. With the value 5 the minimum is still 2, and the call behaves as it does today.

Parsing should be strict, because a half-understood setting misleads the person debugging. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading white space, and it reports a number that does not fit. Comparing the end pointer with the end of the text then catches trailing characters, so `2s` and `1.5` are refused instead of being read as 2 and 1. `strtoul` would need extra checks for the same result, since it skips white space and accepts a minus sign.

A malformed value should not stop the process. This is a debugging aid, and the driver's own timeout is a sound fallback. I trace it at level 0 in the `Error:` style, naming the variable and the text it holds. The trace appears once for each expander constructed, which seems acceptable for a setting that somebody has just typed. An empty value counts as unset and is not traced, because clearing a variable that way is common in shells.

When the variable is absent, the helper returns its argument before it parses or traces anything. Existing drivers and tests therefore get the same `cacheTimeout` as now, provided that the test environment does not define the name. A driver that passes 0 also keeps 0 under any limit, since 0 is always the minimum.

Tests should set the variable before constructing the expander and clear it afterwards. They should pin down that a limit of 0 makes two calls at the same clock time both read the chip, that a limit below the driver's timeout takes effect, and that a larger one does not. They should also check that `2s` and `-1` leave the timeout alone with one error trace, that an empty value leaves it alone silently, and that a change after construction has no effect.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Drivers/GPIOExpander.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Utils/Check.hpp"
 #include "Utils/Host.hpp"
@@ -15,14 +22,46 @@
 // A count of zero or less gives empty vectors, so hasBank refuses every bank.
 size_t bankCount(int32_t numBanks) { return numBanks > 0 ? static_cast<size_t>(numBanks) : 0; }
 
+// The environment variable that caps the cache timeout, in seconds, of expanders made while it is
+// set. It is meant for board bring-up.
+constexpr const char* kLimitVariable = "PL_GPIO_CACHE_LIMIT";
+
+// Plain decimal digits that fit 32 bits: "2" gives 2; "2s", "1.5" and "-1" give nothing.
+std::optional<uint32_t> parseSeconds(std::string_view text) {
+  uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The driver's timeout or the limit, whichever is shorter. A longer limit has no effect: it would
+// stretch the time in which a bank that was never read counts as fresh.
+uint32_t limitedTimeout(uint32_t timeout) {
+  const char* const text = std::getenv(kLimitVariable);
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0') {
+    return timeout;
+  }
+  const std::optional<uint32_t> limit = parseSeconds(text);
+  if (!limit) {
+    TRACE(0, "Error: %s is not a whole number of seconds: %s", kLimitVariable, text);
+    return timeout;
+  }
+  return std::min(timeout, *limit);
+}
+
 }  // namespace
 
 // Every output bank starts as kNotLoaded, so the first getOutBank reads the chip. The input times
-// start at the clock's zero, and the cached levels start at 0.
+// start at the clock's zero, and the cached levels start at 0. The limit on the timeout is looked up
+// here alone, so a later change of the environment leaves this expander as it is.
 GPIOExpander::GPIOExpander(int32_t numBanks, uint32_t timeout, uint8_t inputBase,
                            uint8_t outputBase, uint8_t configBase)
     : numBanks_(numBanks),
-      cacheTimeout(timeout),
+      cacheTimeout(limitedTimeout(timeout)),
       inputBankBase(inputBase),
       outputBankBase(outputBase),
       configBankBase(configBase),
@@ -31,7 +70,8 @@
       outputShadow_(bankCount(numBanks), kNotLoaded) {}
 
 // Age is in seconds. With a timeout of 2 and a read at 10.0 s, a call at 11.5 s uses the cache and
-// one at 12.1 s reads again; an age of exactly 2.0 still counts as fresh.
+// one at 12.1 s reads again; an age of exactly 2.0 still counts as fresh. A timeout of 0, whether
+// from the driver or from the limit, makes every bank stale.
 bool GPIOExpander::isStale(uint8_t n, Utils::TimePoint now) const {
   const std::chrono::duration<double> age = now - inputTimes_[n];
   return cacheTimeout == 0 || age.count() > cacheTimeout;
